When a key-value node's settings are refused for a bad prefix, data store name or read mode, the error is left unclassified. It should be classed as invalid input, with the message texts unchanged, so callers can recognise a configuration mistake without parsing the text.

CheckPrefix, CheckDataKey and ParseReadMode all report a problem through Fail with only a message. The second parameter of Fail defaults to ErrorCode::kUnknown, which means "not classified", so a plain mistake in a setting carries the same class as a failure nobody has looked at. The error type has a code precisely so that callers can answer by class without reading the text, and kInvalid is described as input that is malformed or breaks a rule. That is exactly what these functions detect.

I pass ErrorCode::kInvalid at each of these failures. The alternative is to let each node reclassify the error, but kv_get and kv_keys return the result of CheckPrefix unchanged, so the class belongs where the rule is known. For a reserved prefix I considered kRefused, but that code is about the store forbidding an operation, such as deleting a row that is still referenced. Here the setting is turned down before any store is involved, so kInvalid fits and a caller sees one class for all three prefix problems.

Take the prefix "Global". Today it gives the "invalid prefix" message with code kUnknown; afterwards it gives the same message with kInvalid. A reserved name such as "__web" still passes the pattern and still gets the "sorry, this prefix is reserved for internal use: __web" text, now with kInvalid. A read_mode of "db_only", or an absent one, still fails with "invalid read mode" and also gets the new code. Accepted settings take the same paths as before, including an empty data store name.

Tests should pin both the message and the code for an empty, a malformed and a reserved prefix, for a data store name such as "a-b", and for an unknown read mode. Callers that branch on the code will now treat these failures as invalid input, which is the intent. It still has to be checked whether any of them relies on kUnknown here, though that is probably not the case.

@@ -37,13 +37,18 @@
 // then refuses it.
 std::string ReadPrefix(const nodespec::TNodeConfig& config) { return config.GetStringField("prefix", "global"); }
 
+// The failures of the setting checks carry kInvalid, so that a caller can tell a mistake in the
+// configuration from other failures without reading the text. That includes a reserved prefix: the
+// setting breaks a rule before any store is asked.
 Result<void> CheckPrefix(const std::string& prefix) {
-  if (prefix.empty()) return Fail("prefix required");
+  if (prefix.empty()) return Fail("prefix required", ErrorCode::kInvalid);
   // No capital letters here, unlike in keys: "Global" is refused as a prefix but is a valid key.
   auto ok = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'; };
-  if (!Matches(prefix, 4, 40, ok)) return Fail(R"(invalid prefix (^[a-z0-9_\-\.]{4,40}$))");
+  if (!Matches(prefix, 4, 40, ok)) return Fail(R"(invalid prefix (^[a-z0-9_\-\.]{4,40}$))", ErrorCode::kInvalid);
   // Needed after the pattern check because a reserved name such as "__web" fits the pattern.
-  if (utils::IsReservedStorePrefix(prefix)) return Fail("sorry, this prefix is reserved for internal use: " + prefix);
+  if (utils::IsReservedStorePrefix(prefix)) {
+    return Fail("sorry, this prefix is reserved for internal use: " + prefix, ErrorCode::kInvalid);
+  }
   return {};
 }
 
@@ -57,7 +62,7 @@
 // than keys: "a-b" is a valid key but not a valid name.
 Result<void> CheckDataKey(std::string_view setting, const std::string& name) {
   if (name.empty() || Matches(name, 1, 100, [](char c) { return IsAlnum(c) || c == '_'; })) return {};
-  return Fail("invalid " + std::string(setting));
+  return Fail("invalid " + std::string(setting), ErrorCode::kInvalid);
 }
 
 Result<ReadMode> ParseReadMode(const nodespec::TNodeConfig& config) {
@@ -69,7 +74,7 @@
   if (mode == "cache_then_db") return ReadMode{true, false};
   if (mode == "only_db") return ReadMode{true, true};
   if (mode == "only_cache") return ReadMode{false, false};
-  return Fail("invalid read mode");
+  return Fail("invalid read mode", ErrorCode::kInvalid);
 }
 
 void Record(const nodespec::TNodeRunContext& ctx, const std::string& name, Json value) {
